Initialisation uses the registry's IoBaseAddress and InterruptNumber only when the bus resource query fails outright. If the query succeeds but the list has no port descriptor or no interrupt descriptor, that field stays at zero, even when the registry holds a usable value. Please let the registry supply whichever of the two the bus leaves out, so that a partly described card can still be configured by hand. A value the bus does assign must keep precedence, including an assigned zero. With neither source, the field stays zero as today, and a failed query still takes both from the registry.

QueryResources returns a bool that only says whether the query itself worked. The comment above its final return admits this: true does not mean that both types were found, and a type without a descriptor leaves its field at zero. MiniportInitialize reads IoBaseAddress and InterruptNumber from the registry only when that bool is false. An incomplete list therefore counts as a complete answer, and the registry is never asked about the missing half.

Suppose the bus reports one port descriptor with Start 0x300 and no interrupt descriptor, while the registry has InterruptNumber set to 5. Under the present lines the query succeeds, IoBaseAddress becomes 0x300, InterruptNumber stays 0, and the configured 5 is ignored. With the new lines the address is still 0x300, the interrupt is recognised as unassigned, and ReadHexParameter supplies 5. The mirrored case behaves the same way: a list with only an interrupt at level 10 takes its port address from the registry and keeps 10 as the interrupt.

The root of the problem is that one answer covers two independent resources. The query has to report each resource separately, so I make QueryResources return a small BusResources record with one optional value for the port address and one for the interrupt number. It no longer writes into the adapter, so it no longer needs the Adapter pointer. A failed query returns the record with both members empty, which means the same to the caller as a list that names neither type.

A smaller fix would be to keep the bool and test the adapter fields for zero after the query. I decide against it because zero is ambiguous: a descriptor can carry a zero itself, and a zero test would replace that bus assignment with a registry value. If the bus lists an interrupt with Level 0 and the registry says 5, the result today is 0, and it has to remain 0. std::optional keeps "assigned as zero" apart from "not assigned", and the type documents the difference.

Another option is to read the registry first and let the descriptors overwrite those values. That gives the same precedence with little code, but it reads both keywords on every start, even when the bus has already answered. At present a successful query causes no registry read for these two values, and I want to keep that for a complete list. The same reasoning rules out value_or with ReadHexParameter as its argument, because the argument is evaluated even when the optional holds a value. An explicit if and else for each field reads a keyword only when it is needed.

The choice between the two sources goes into a new helper, AssignResources, placed directly after QueryResources. It takes the adapter, the wrapper context and the open configuration handle, and it is the one place where the precedence rule is written down. MiniportInitialize then makes a single call where the if block stands now. The call has to stay ahead of NdisCloseConfiguration, since ReadHexParameter uses the configuration handle. I keep a comment at the call that says so.

Several details of the list handling have to survive. The loop still runs only up to count, so the limit against an oversized Count is untouched. Later descriptors of a type still overwrite earlier ones, because assigning to an optional that already holds a value replaces it. The narrowing casts also stay: the port start goes to 32 bits and the interrupt level to 8 bits, as does the interrupt number from the registry.

When neither the bus nor the registry names a value, ReadHexParameter is called with 0 as its default, so the field ends at zero exactly as it does now. I do not add a separate failure for that case. Registering a port range at address zero probably fails further on with its own error code, and a new error here would change what an installation without any settings reports. An empty but successful list behaves like a failed query from now on, which is the intended extension of the existing fallback.

One consequence deserves attention: a registry value that used to be ignored can now take effect. If an old InterruptNumber remains in the registry and the bus lists only a port, the driver uses that number instead of zero. That is the purpose of the change, and it happens only where the bus gave no assignment at all. An address or interrupt that the bus does name cannot be displaced by a leftover setting.

A test should cover a list with only a port and a list with only an interrupt, each with both keywords configured to values that differ from the bus values, and check which address and interrupt get registered. It should also pin a descriptor that carries level 0 beside a non-zero registry value, since that case separates the optional from a zero test. A complete list with conflicting registry values, and a failed query that takes both values from the registry, guard the behaviour that must not move.

@@ -8,6 +8,7 @@
  * one is never on it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "driver/adapter/configuration.h"
 #include "driver/adapter/miniport.h"
@@ -44,8 +45,17 @@
     a->DropMask = 7;
 }
 
-// Later descriptors of a type overwrite earlier ones.
-bool QueryResources(Adapter* a, NDIS_HANDLE wrapperContext) {
+// The port address and the interrupt as the bus assigns them. A member stays empty when the bus
+// names no resource of its type; zero could not mark that, since a descriptor may carry a zero
+// itself.
+struct BusResources {
+    std::optional<uint32_t> ioBaseAddress;
+    std::optional<uint8_t> interruptNumber;
+};
+
+// Later descriptors of a type overwrite earlier ones. A failed query leaves both members empty,
+// just as a list without a port or interrupt descriptor does.
+BusResources QueryResources(NDIS_HANDLE wrapperContext) {
     // Aligned to 8 because the bytes are read as a resource list with 64-bit port addresses.
     alignas(8) uint8_t buffer[kResourceBufferBytes];
     UINT size = sizeof(buffer);
@@ -53,22 +63,39 @@
     auto* list = reinterpret_cast<PNDIS_RESOURCE_LIST>(buffer);
     NdisMQueryAdapterResources(&status, wrapperContext, list, &size);
     if (status != NDIS_STATUS_SUCCESS)
-        return false;
+        return {};
     // Limits the loop to descriptors that lie inside the buffer, whatever Count says. With an
     // 8-byte list header and 16-byte descriptors, for instance, 1992 / 16 leaves room for 124.
     const size_t room = (sizeof(buffer) - offsetof(CM_PARTIAL_RESOURCE_LIST, PartialDescriptors)) /
                         sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
     const size_t count = std::min<size_t>(list->Count, room);
+    BusResources resources;
     for (size_t i = 0; i < count; ++i) {
         const auto& d = list->PartialDescriptors[i];
         if (d.Type == CmResourceTypePort)
-            a->IoBaseAddress = static_cast<uint32_t>(d.u.Port.Start);
+            resources.ioBaseAddress = static_cast<uint32_t>(d.u.Port.Start);
         else if (d.Type == CmResourceTypeInterrupt)
-            a->InterruptNumber = static_cast<uint8_t>(d.u.Interrupt.Level);
+            resources.interruptNumber = static_cast<uint8_t>(d.u.Interrupt.Level);
     }
-    // True means that the query worked, not that both types were found; a type without a
-    // descriptor leaves its field at zero.
-    return true;
+    return resources;
+}
+
+// Settles the port address and the interrupt number, each on its own: the bus assignment wins, and
+// the registry supplies what the bus leaves out. With a port at 0x300 as the only descriptor, for
+// instance, the address is 0x300 and the interrupt comes from the registry. A value that neither
+// source names is zero.
+void AssignResources(Adapter* a, NDIS_HANDLE wrapperContext, NDIS_HANDLE configuration) {
+    const BusResources bus = QueryResources(wrapperContext);
+    // Each keyword is read only when the bus gave no value for it.
+    if (bus.ioBaseAddress)
+        a->IoBaseAddress = *bus.ioBaseAddress;
+    else
+        a->IoBaseAddress = ReadHexParameter(configuration, u"IoBaseAddress", 0);
+    if (bus.interruptNumber)
+        a->InterruptNumber = *bus.interruptNumber;
+    else
+        a->InterruptNumber =
+            static_cast<uint8_t>(ReadHexParameter(configuration, u"InterruptNumber", 0));
 }
 
 // Releases what has been claimed, frees the adapter and logs the code; the caller must not touch
@@ -135,13 +162,9 @@
     NdisMoveMemory(a->TxSnapHeader, snap, sizeof(snap));
     FirmwareName firmwareName{};
     ReadRegistryParameters(a, configuration, &firmwareName);
-    // The registry supplies address and interrupt only when the resource query itself fails. Both
-    // reads need the configuration still open.
-    if (!QueryResources(a, WrapperConfigurationContext)) {
-        a->IoBaseAddress = ReadHexParameter(configuration, u"IoBaseAddress", 0);
-        a->InterruptNumber =
-            static_cast<uint8_t>(ReadHexParameter(configuration, u"InterruptNumber", 0));
-    }
+    // May turn to the registry for the address or the interrupt, so it needs the configuration
+    // still open.
+    AssignResources(a, WrapperConfigurationContext, configuration);
     NdisCloseConfiguration(configuration);
 
     // Attributes, ports and interrupt.
